While a cloud-optimized GeoTIFF is being finished, its overview tiles are copied from the temporary file into the output, and the temporary file keeps all of them until the copy is over. On a large map the overviews therefore take disk space twice. Where the file system allows it, free the temporary file's space as the copy proceeds. The output must stay byte for byte the same.

CopyOverviews goes through the overview levels from the smallest to the largest. It reads each tile from overviews_ at level.offsets[i] and writes it to out_ at the level's next position. Nothing tells the file system that the source bytes are finished with, so by the last tile both files hold every overview. The copy is sequential and reads each tile once, so a tile's source is useless as soon as its WriteAt returns.

Linux can free part of a file by punching a hole, and with FALLOC_FL_KEEP_SIZE the file's length and the offsets of the remaining bytes do not change. That matters because later levels are still read by their recorded offsets. Truncating the source instead would not work: tiles are copied level by level, and the levels are probably interleaved in that file, since each row of tiles is appended as it fills. PlacedFile is the right home for the operation, as it already owns the descriptor and the offset-based reads and writes.

Releasing tile by tile would be too fine, because a hole frees only the blocks that lie wholly inside it. Take a level whose tiles have offsets 0, 3000 and 5000 and counts 3000, 2000 and 4000, on 4096-byte blocks. The present loop makes three copies and frees nothing. Punching each tile separately would still free nothing, since none of the three ranges contains a whole block. So I join tiles of a level that are adjacent in the source. These three become one run of 9000 bytes, written at the same destination as before, and its release frees the first two blocks, 8192 bytes. If a fourth tile starts at 20000, it does not follow on from 9000 and begins a new run, so the bytes between them, which may belong to another level, are neither read nor released.

A run needs an upper limit, because it sets both the buffer's size and how much is held twice at any moment. I use 8 MiB; the first tile of a run is always taken, so the loop always advances. The destination position grows by exactly the bytes copied, in the same tile order, so the output's contents do not change. The release must come after WriteAt has succeeded, because afterwards the source range reads as zeros.

Failure to release must not fail the file. A file system without hole punching only loses the saving, so Release retries when interrupted and otherwise ignores the error, unlike ReadAt and WriteAt, which throw. Where the headers lack the flags it does nothing. The gain also depends on how the output got its room: if its main tiles were moved by copying, the output probably owns those blocks already and the peak falls less. Tests should pin down that a map with several overview levels, including one wide enough for several tiles in a row, still gives identical bytes and reads back correctly at each level. The freed space depends on the file system, so I would not assert it.

@@ -83,6 +83,18 @@
       size -= static_cast<std::size_t>(done);
       offset += static_cast<std::uint64_t>(done);
     }
+  }
+
+  // Gives the disk blocks wholly within these bytes back to the file system;
+  // the bytes then read as zeros, and the file keeps its size. Where the file
+  // system cannot, nothing happens: only the room is not saved.
+  void Release([[maybe_unused]] std::size_t size, [[maybe_unused]] std::uint64_t offset) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
   }
 
   void Close() {
@@ -416,16 +428,27 @@
     out_.WriteAt(zeros.data(), zeros.size(), frontBytes);
   }
 
+  // The overviews' tiles, copied to their places and released from their own
+  // file as they go, so that the disk need not hold them all twice.
   void CopyOverviews(const Placement& place) {
-    std::vector<unsigned char> tile;
+    constexpr std::uint64_t kLongestRun = std::uint64_t{8} << 20;
+    std::vector<unsigned char> run;
     for (std::size_t k = levels_.size(); k-- > 1;) {
       std::uint64_t at = place.levelAt[k];
       const Level& level = levels_[k];
-      for (std::size_t i = 0; i < level.offsets.size(); ++i) {
-        tile.resize(static_cast<std::size_t>(level.counts[i]));
-        overviews_.ReadAt(tile.data(), tile.size(), level.offsets[i]);
-        out_.WriteAt(tile.data(), tile.size(), at);
-        at += tile.size();
+      for (std::size_t i = 0; i < level.offsets.size();) {
+        // Tiles that follow one another go together: the disk blocks they
+        // share can only be released with both.
+        const std::uint64_t from = level.offsets[i];
+        std::uint64_t size = level.counts[i++];
+        while (i < level.offsets.size() && level.offsets[i] == from + size && size + level.counts[i] <= kLongestRun) {
+          size += level.counts[i++];
+        }
+        run.resize(static_cast<std::size_t>(size));
+        overviews_.ReadAt(run.data(), run.size(), from);
+        out_.WriteAt(run.data(), run.size(), at);
+        overviews_.Release(run.size(), from);
+        at += size;
       }
     }
   }
